When a rewarded popup ignores something, it leaves no trace in the log. A tap handler attached to a missing button, a tap on a closed or waiting panel, a refused rewarded-ad request and an ad answer that arrives too late all disappear silently. In the last case the player may have watched the whole ad and received nothing. Please log each of these under "ui" with the panel's name and, where there is a panel state to blame, the reason. An earned reward that nobody receives should stand out as a warning. What the panel accepts or refuses must stay the same.

The panel has several points where it decides that something does not count, and each of them is a bare return. `OnTap` returns when `button` is null, and its subscribed handler returns when `exited_`, `adPending_` or `isBeingDestroyed()` is true. Both `RequestRewardedAd` overloads return false when an ad is pending or an outcome exists, and their callbacks return when the panel is gone or has exited. Those decisions are right, but nobody reading a log can tell that one was made, or which condition caused it.

The worst case is the late answer in the overload without `kept`. If the ad reports `success` as true after the panel is destroyed, the callback returns at the `!panel` test and the reward reaches no code at all. The player has watched the ad and gets nothing, while the log looks the same as if the ad had never been requested. With `kept`, the same situation is harmless, because `kept` has already received the answer before the panel is tested. A useful message has to separate these two cases.

The refused request is less serious but just as hard to trace. The function does return false, yet callers such as the sign-in and New Year panels call it as a plain statement and do not look at the result. A log line inside the function therefore covers them without asking every caller to check.

I do not want one level for everything. A missing button is a layout or binding mistake, so it is a warning. An ignored tap is ordinary behaviour when somebody taps twice, so it belongs at debug level. A refused request is information, because the guard is working as designed. A dropped answer is a warning only when `success` is true and there was no `kept`; otherwise it is information as well.

The two overloads currently hold almost the same body, differing only in the call to `kept`. If I added messages to both, I would have two copies of the refusal and two copies of each dropped-answer branch to keep in step. The longer overload already tests `if (kept)` before calling it, so an empty function is a legal argument there. I therefore let the shorter overload pass `nullptr` for `kept` and forward `answer`. The guard, the order of the checks and the clearing of `adPending_` are the same in both bodies, so callers of the shorter form get the same result as before. The comments that explain those steps move to the body that remains.

The reason text comes from a small file-local function that reads the public `exited()` and `adPending()` and, when neither is true, answers that the panel is being destroyed. It tests the outcome first, because an exited panel stays closed whatever the ad does. It has no "open" result, so it may be called only after a check has failed, and its comment says so. I keep the conditions at the call sites instead of moving them into this function, since `RequestRewardedAd` does not refuse a panel that is merely being destroyed, and a shared test would quietly change that.

The callback needs care, because it may run when neither the panel nor its node exists. It cannot ask for the panel's name at that point, so I copy the name and the tag into the lambda when the request is made. The cost is one string copy per ad request, which is negligible. The message for a missing panel uses a fixed reason, since there may be no object to ask; `WhyClosed` is called only in the exited branch, where `panel` has passed the life check.

Take a panel whose node is named "signin" and a request for a placement whose numeric value is 12, made without `kept`. The panel is destroyed while the ad plays, and the answer is true. Under the present lines the callback returns and nothing is written. Under the new lines the log gets the warning "signin: the reward of ad 12 reaches nobody, the panel is gone". If the same request carries a `kept` function, that function runs first and the line is informational: "signin: the answer of ad 12 (rewarded) is dropped, the panel is gone".

For a second example, the same panel is still open with `adPending_` true, and something requests ad 12 again. Today the result is false with no explanation. Afterwards the result is still false, and the log says "signin: ad 12 not requested, an ad is still pending". Nothing is sent to `GameManager` in either version.

I print the placement as its number. `GameManager::AdsCI` does offer a record with a name, but it logs on its own when the table is not built or the tag is outside it, and a diagnostic should not trigger further diagnostics. The number is enough to find the placement in the enum.

In `OnTap`, the handler now also captures `button` so that the debug line can name the button that was tapped. The handler is subscribed on that button's own `onClick`, so the button should exist whenever it runs. For a null button there is no name to give, so the warning can carry only the panel's name; naming the expected button would need another parameter and a change in the header.

Tests should pin down the level as well as the text. I would capture the log and check that a late true answer without `kept` produces a warning, that the same answer with `kept` does not and still calls `kept` once, and that a late false answer produces no warning. A refused second request should return false and mention the pending ad, and after a failed ad a new request should still be accepted. An answer that arrives before `PlayRewardsVideoAds` returns should still leave `adPending()` false, for both overloads.

@@ -2,10 +2,12 @@
  * Carries a panel from showing to a single outcome: exited_ and adPending_ decide together whether
  * a tap or an ad answer still counts. OnTap lets a tap through while both are false,
  * RequestRewardedAd holds adPending_ until the ad answers, and TakeExit sets exited_ for good. An
- * ad can answer after the panel is destroyed, so its callback holds the panel weakly.
+ * ad can answer after the panel is destroyed, so its callback holds the panel weakly. A tap, a
+ * request or an answer that does not count is logged under "ui" with the reason.
  */
 #include "ui/rewarded_popup_panel.h"
 
+#include <string>
 #include <vector>
 
 #include "data/state/game_manager.h"
@@ -19,6 +21,29 @@
 #include "ui/custom_button.h"
 #include "ui/text_labels.h"
 #include "ui/zp_utils.h"
+
+namespace {
+
+// Why the panel takes no tap or request; to be asked only once it is known to take none.
+const char* WhyClosed(const RewardedPopupPanel& panel) {
+    if (panel.exited()) return "the panel already has its outcome";
+    if (panel.adPending()) return "an ad is still pending";
+    return "the panel is being destroyed";
+}
+
+// An ad's answer that the panel no longer takes. A reward that was not kept either is lost to the
+// player, so only that one is a warning.
+void LogDroppedAnswer(const std::string& panelName, eAdsTag tag, bool success, bool kept, const char* why) {
+    const int placement = static_cast<int>(tag);
+    if (success && !kept) {
+        LOG_WARN("ui") << panelName << ": the reward of ad " << placement << " reaches nobody, " << why;
+        return;
+    }
+    LOG_INFO("ui") << panelName << ": the answer of ad " << placement
+                   << (success ? " (rewarded)" : " (no reward)") << " is dropped, " << why;
+}
+
+}  // namespace
 
 int RewardedPopupPanel::FillLabels() {
     // Hidden ones too: a panel built before it is shown, or a state's button shown later, would
@@ -60,49 +85,59 @@
 }
 
 void RewardedPopupPanel::OnTap(CustomButton* button, std::function<void()> fn) {
-    if (!button) return;
+    if (!button) {
+        LOG_WARN("ui") << node()->name() << ": a button that should take taps is missing";
+        return;
+    }
     button->onClick.Subscribe(
-        [this, fn = std::move(fn)] {
+        [this, button, fn = std::move(fn)] {
             // Tested at the tap, not when subscribing, since these states change while the panel
             // is up.
-            if (exited_ || adPending_ || isBeingDestroyed()) return;
+            if (exited_ || adPending_ || isBeingDestroyed()) {
+                LOG_DEBUG("ui") << node()->name() << ": tap on \"" << button->node()->name()
+                                << "\" ignored, " << WhyClosed(*this);
+                return;
+            }
             fn();
         },
         this);
 }
 
 bool RewardedPopupPanel::RequestRewardedAd(eAdsTag tag, std::function<void(bool)> answer) {
-    if (adPending_ || exited_) return false;
-    // Raised before the call, so an answer that comes before the call returns can still clear it.
-    adPending_ = true;
-    engine::Weak<RewardedPopupPanel> self(this);
-    GameManager::PlayRewardsVideoAds(tag, [self, answer = std::move(answer)](bool success) {
-        RewardedPopupPanel* panel = self.get();
-        // The panel went with its scene while the ad played: nothing of it is left to touch.
-        if (!panel || panel->isBeingDestroyed()) return;
-        // Cleared on failure too, so after a failed ad the buttons work again and another ad can
-        // be requested.
-        panel->adPending_ = false;
-        if (panel->exited_) return;
-        if (answer) answer(success);
-    });
-    return true;
+    // Nothing keeps the reward here, so one that comes too late for the panel is logged as lost.
+    return RequestRewardedAd(tag, nullptr, std::move(answer));
 }
 
 bool RewardedPopupPanel::RequestRewardedAd(eAdsTag tag, std::function<void(bool)> kept,
                                            std::function<void(bool)> answer) {
-    if (adPending_ || exited_) return false;
+    if (adPending_ || exited_) {
+        LOG_INFO("ui") << node()->name() << ": ad " << static_cast<int>(tag) << " not requested, "
+                       << WhyClosed(*this);
+        return false;
+    }
+    // Raised before the call, so an answer that comes before the call returns can still clear it.
     adPending_ = true;
     engine::Weak<RewardedPopupPanel> self(this);
+    // The name is copied because the node may be gone when the answer comes.
     GameManager::PlayRewardsVideoAds(
-        tag, [self, kept = std::move(kept), answer = std::move(answer)](bool success) {
+        tag, [self, tag, panelName = node()->name(), kept = std::move(kept),
+              answer = std::move(answer)](bool success) {
             // Runs before the check that the panel still lives, so kept must not rely on the panel
             // or its nodes.
             if (kept) kept(success);
             RewardedPopupPanel* panel = self.get();
-            if (!panel || panel->isBeingDestroyed()) return;
+            // The panel went with its scene while the ad played: nothing of it is left to touch.
+            if (!panel || panel->isBeingDestroyed()) {
+                LogDroppedAnswer(panelName, tag, success, kept != nullptr, "the panel is gone");
+                return;
+            }
+            // Cleared on failure too, so after a failed ad the buttons work again and another ad
+            // can be requested.
             panel->adPending_ = false;
-            if (panel->exited_) return;
+            if (panel->exited_) {
+                LogDroppedAnswer(panelName, tag, success, kept != nullptr, WhyClosed(*panel));
+                return;
+            }
             if (answer) answer(success);
         });
     return true;
